The watch-folder list test checks file deletion only for a removal that leaves the list empty. Nothing pins down a removal, followed by "Save", that leaves another row in place. Please cover that case: the removed row's .cfg must go, while the remaining row keeps its entry, its .cfg and an actions file both rows name. Otherwise a mistake here could delete settings still in use.

The present check for a saved removal ends with an empty list: read_watch_list gives no rows, the .cfg no longer exists and [main] count is "0". That is a weak proof that the removed row's own file is deleted. The contract of save_watch_rows says that with no rows left, every qvp*.cfg and qvp*.act of the item folder goes too. So the .cfg would disappear through that general cleanup even if the files queued by the removal were ignored.

The missing case is a removal that leaves a row behind. There the general cleanup must not run, and the result depends on the queue in EditedRows: remove_selected queues the row's cfg and act, and delete_queued skips any file that a remaining row still names. An error in that comparison would take the settings or actions away from a folder that is still being watched.

I build the two rows directly and do not walk through the wizard twice. The wizard's pages are not the subject here, and direct rows let me choose the file names and let both rows name one .act. A small helper, row_with_cfg, writes a real .cfg into own() and returns a WatchFolder that points to it. It uses write_ini_copy because write_ini_settings also updates the object it is called on, and main_settings is a member that I do not want to touch. I could instead test EditedRows on its own, but pressing bDel and AdvOk also covers the dialog's part in the save.

With the present check, one row is removed, zero rows remain, and the .cfg is gone whichever mechanism deleted it. In the new case the list starts with qvp_first.cfg and qvp_second.cfg, and both rows name qvp_shared.act. If the first row is the selected one, the saved list holds one row with qvp_second.cfg, qvp_first.cfg is gone, and both qvp_second.cfg and qvp_shared.act exist. If the second row is selected, the two .cfg names change places. I have not confirmed which row the dialog selects after read_ini, so the test reads the remaining row from list.rows() and works out the removed .cfg from it.

The order of the checks matters as well. After bDel and before AdvOk the removed row's .cfg must still exist, because deletion belongs to the save. After AdvOk the test compares the path and cfg of the single saved row, then checks the three files. All the names start with "qvp", so a general cleanup that ran by mistake would take the remaining row's files and fail the test. The program itself needs no change, since the expected results follow from what EditedRows and save_watch_rows already promise.

@@ -42,6 +42,16 @@
   }
   // The wizard's own .cfg lands here, and init() empties the folder between tests.
   std::string own() const { return gui_paths().user_wfolders_folder; }
+
+  // A list row for `folder` with a real .cfg of the given name in own(), made without the wizard.
+  WatchFolder row_with_cfg(const fs::path& folder, const char* cfg_name) {
+    const fs::path cfg = fs::path(own()) / cfg_name;
+    main_settings.write_ini_copy(cfg.string(), kIniUserFile);
+    WatchFolder row;
+    row.path = folder.string();
+    row.cfg = cfg.string();
+    return row;
+  }
 
   // Through all four pages with the folder `in`, PNG, and nothing else changed.
   void run_through(TfNewFolder& w, test::Fakes& f) {
@@ -400,6 +410,35 @@
     QCOMPARE(test::ini_value(watch_list_file(), "main", "count"), std::string("0"));
   }
 
+  // With a row left, only the removed row's files may go, and not those the other row names too.
+  void removing_one_row_keeps_the_files_of_the_other() {
+    test::Fakes f;
+    const fs::path act = fs::path(own()) / "qvp_shared.act";
+    test::write_act(act, {"Blur(2)"});
+    WatchFolder first = row_with_cfg(in, "qvp_first.cfg");
+    WatchFolder second = row_with_cfg(other, "qvp_second.cfg");
+    first.act = second.act = act.string();
+    write_watch_list(watch_list_file(), {first, second}, true);
+    TfNewFolder w(&host, main_settings, f.services);
+    TfWatchFolders list(&host, main_settings, f.services, &w);
+    list.read_ini(watch_list_file().string());
+    list.show();
+    button(list, "bDel")->click();
+    QCOMPARE(list.rows().rows.size(), std::size_t(1));
+    // Either row may have been the selected one; the checks follow the row that is left.
+    const WatchFolder kept = list.rows().rows[0];
+    const std::string removed_cfg = kept.cfg == first.cfg ? second.cfg : first.cfg;
+    QVERIFY(fs::exists(removed_cfg));  // deleted only at "Save"
+    button(list, "AdvOk")->click();
+    const auto saved = read_watch_list(watch_list_file());
+    QCOMPARE(saved.size(), std::size_t(1));
+    QCOMPARE(saved[0].path, kept.path);
+    QCOMPARE(saved[0].cfg, kept.cfg);
+    QVERIFY(!fs::exists(removed_cfg));
+    QVERIFY(fs::exists(kept.cfg));
+    QVERIFY(fs::exists(act));
+  }
+
   void switch_writes_the_list_file() {
     test::Fakes f;
     // The switch needs no wizard; with a null one add_new() and edit_selected() return at once.
